The charger tests feed the five high or five low readings only as unbroken runs. A count that kept accumulating across readings between the two thresholds would therefore pass unnoticed. Please cover an interrupted run, both for switching off and for switching on again, because a battery hovering near a threshold must not toggle the charger. The bench should also be able to repeat one voltage for several minutes in one call.

The `Evaluation` bench has one way to feed the battery. `minute(volts)` converts the voltage to counts, sets the analog input and calls `evaluacion_potencia_minuto()` once. For example, `minute(14.5f)` sets 14.5 × 16 = 232 counts and runs one evaluation. A scenario made of runs therefore needs a loop around each run, and an interrupted run would need several loops, which would hide the sequence being tested.

The charger is meant to switch after five readings in a row, but the charger tests do not interrupt such a run. That leaves a gap, because a counter that ignores readings between the thresholds behaves exactly like a correct one as long as the run is unbroken. The difference shows with thresholds of 14.4 V for disable and 13.25 V for enable. Take four readings of 14.5 V, one of 14.0 V and four more of 14.5 V. A counter that never restarts reaches five on the first reading after the break and switches the charger off there. A counter that restarts has only four at the end of the sequence and leaves `cmppt` at 1. I expect the firmware to restart the count, since the rule is five in a row, but the evaluation code itself still has to be checked against this case.

I give `minute` a second parameter, `times`, with a default of 1. Calls that pass only a voltage still feed one reading and run one evaluation, so they need no change. A separate helper for repeated minutes would duplicate the conversion or merely wrap `minute`, and the default argument avoids a second name. Each pass of the loop sets the input again and evaluates again, so `minute(14.5f, 4)` is the same as four single calls. The comment above the function says that each call feeds one reading, so it has to change too.

The new test covers both directions in one sequence, because switching on again can only be tested once the charger is off. After the broken high run it checks that `cmppt` is still 1 and that no `Incidencia:3` is logged. One more 14.5 V reading completes the five, so `cmppt` becomes 0 and the event carries Dato 1450. The voltage then comes down through 14.0 V and 13.5 V, both above the enable threshold. The low run is four readings of 13.25 V, one of 13.5 V and four more of 13.25 V, after which the charger must still be off. The next 13.25 V reading switches it on and logs `Incidencia:4` with Dato 1325.

Checking just before and just after the fifth reading matters, because a check at the end alone would also accept a charger that had switched too early. I use 14.4 V for disable so that 14.5 V is clearly above it, while 13.25 V sits exactly on the enable threshold. The final check that `Incidencia:3` appears once confirms that the charger is not switched off a second time on the way down.

@@ -31,11 +31,13 @@
         balizaQ77.fconversor_corriente_panel_solar = 1.0f / 16;
         thresholds(12.5f, 11.75f, 14.5f, 13.25f);
     }
-    // Each call feeds one reading, for example 11.75 V × 16 = 188 counts, and then runs one
-    // minute's evaluation.
-    void minute(float volts) {
-        battery_counts(static_cast<int>(std::lround(volts * 16)));
-        evaluacion_potencia_minuto();
+    // Feeds one reading, for example 11.75 V × 16 = 188 counts, and then runs one minute's
+    // evaluation; `times` repeats that for as many minutes in a row.
+    void minute(float volts, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            battery_counts(static_cast<int>(std::lround(volts * 16)));
+            evaluacion_potencia_minuto();
+        }
     }
 };
 }  // namespace
@@ -92,6 +94,34 @@
     EXPECT_EQ(balizaQ77.cmppt, 1);
     EXPECT_EQ(t.count("Incidencia:4\tDato:1325"), 1u);
     EXPECT_EQ(zplat::pin_level(21), 0);
+}
+
+// One reading between the thresholds breaks the run of five in either direction: four readings
+// before it and four after it switch nothing, the fifth after it does.
+TEST(Charger, AReadingBetweenTheThresholdsStartsTheRunOfFiveAgain) {
+    Evaluation t;
+    thresholds(12.5f, 11.75f, 14.4f, 13.25f);
+    t.minute(14.5f, 4);
+    t.minute(14.0f);    // in between: the count starts again
+    t.minute(14.5f, 4);
+    EXPECT_EQ(balizaQ77.cmppt, 1);
+    EXPECT_EQ(t.count("Incidencia:3"), 0u);
+    t.minute(14.5f);
+    EXPECT_EQ(balizaQ77.cmppt, 0);
+    EXPECT_EQ(t.count("Incidencia:3\tDato:1450"), 1u);
+
+    // Back down: 14.0 and 13.5 are still above the enable threshold.
+    t.minute(14.0f);
+    t.minute(13.5f);
+    t.minute(13.25f, 4);
+    t.minute(13.5f);    // in between again
+    t.minute(13.25f, 4);
+    EXPECT_EQ(balizaQ77.cmppt, 0);
+    EXPECT_EQ(t.count("Incidencia:4"), 0u);
+    t.minute(13.25f);
+    EXPECT_EQ(balizaQ77.cmppt, 1);
+    EXPECT_EQ(t.count("Incidencia:4\tDato:1325"), 1u);
+    EXPECT_EQ(t.count("Incidencia:3"), 1u);
 }
 
 // With enable above disable, 13.5 V is both at or above disable and at or below enable; twelve
